The system log shows lifetime totals for score, M.C. and play time beside the play count, but gives no idea of what a typical play is worth. Players have to divide numbers of up to 18 digits in their heads. While Up is held, the log should show the score, M.C. and time per play, rounded down, in place of the three totals, captioned "Mean Score", "Mean M.C." and "Mean Time". The play count stays as it is. With no plays recorded, the three means read zero. Without Up, the rows look exactly as they do today.

DrawStats draws four rows from the ranking: `totalScore`, `totalCubes`, `playCount` and `playTime`. The captions are literals and the values are read straight from `ranking`, so the rows can only ever show lifetime sums. Those sums say how much someone has played, but not how well a play usually goes, although the divisor is already on screen in the PlayCount row.

The means need no new stored data. Score, cubes and frames are each a sum over plays, and `playCount` is in the same object. The score file can therefore stay as it is, and the whole feature is a question of which captions and values the three rows receive. Whether every play that adds to the totals is also counted in `playCount` still has to be checked where the ranking is updated. The mean can only be as exact as those two counters.

I use a held key rather than a toggle. A toggle would need a member to remember the chosen view, and that member would also have to be cleared each time the log is opened. Holding Up needs no memory: `control->current` carries the held bits, and the view follows them frame by frame. I read `current` and not `trigger`, because `trigger` has auto-repeat and would make the rows flicker between totals and means while the key stays down. Up is a reasonable choice because turning pages is naturally a matter of Left and Right, so the new view does not compete with them.

The test of the key belongs in DrawStats itself. DrawStats receives only the fade step, and every caller should get the same rows for the same held key, so that the view does not switch merely because the log moves into a fade. To keep the drawing code free of repeated conditions, I collect three captions and three values in a small struct. One helper fills it with the totals and another with the means. The row positions, digit counts and `rop` and `dim` values stay the same, so both views have the same layout and the same fade. The PlayCount row is left alone, because it is the divisor and is useful in both views.

Take a total score of 1000000, 3500 cubes, 7 plays and a `playTime` of 1008000 frames. Today the rows show 1000000, 3500 and 7, and the time row starts with 1008000 / 144000, which is 7 hours, whether or not Up is held. With the new code and Up held, the score row shows 142857, the cubes row shows 500, the play count is still 7, and the mean time of 144000 frames reads as exactly one hour. When Up is released, the next frame drawn has the totals back.

The case that needs care is a fresh score table, where `playCount` is 0. An unguarded division would crash the game as soon as someone held Up, so the means start at 0 and are computed only when there is at least one play. Otherwise the division is plain unsigned integer division, which rounds down. The part lost is less than one point, one cube or one frame, which does not matter on this screen. A mean is never larger than its total, so it needs no wider field.

The new captions have to be drawable in the small font. "Mean Score", "Mean M.C." and "Mean Time" use only characters that already occur in the present captions, and none is longer than the ten characters of "TotalScore". They therefore fit to the left of the numbers at x 95, and I do not have to assume that the font has any further glyphs.

A test should pin down the draw commands in three situations. Without Up, the captions and digits must match today's. With Up held and the figures above, the rows must carry the new captions and the values 142857 and 500, with the play count unchanged. With Up held and `playCount` at 0, the three means must be zero and the frame must complete normally.

@@ -18,9 +18,36 @@
 constexpr int32_t kTimeSeparator = kPatConsoleFont + (':' - ' ');  // the console font's colon
 constexpr int32_t kPageTurn = 10;
 constexpr int32_t kClose = 9;
+constexpr uint16_t kMeansKey = VumiControl::kUp;  // while held, the statistics are means per play
 
 int32_t Abs(int32_t v) {
     return v < 0 ? -v : v;
+}
+
+// The captions and values of the score, cube and time rows.
+struct StatsRows {
+    const char* scoreCaption;
+    const char* cubesCaption;
+    const char* timeCaption;
+    uint64_t score;
+    uint64_t cubes;
+    uint64_t time;  // frames
+};
+
+StatsRows LifetimeTotals(const VumiRanking& ranking) {
+    return {"TotalScore",       "Total M.C.",       "PlayTime",
+            ranking.totalScore, ranking.totalCubes, ranking.playTime};
+}
+
+// Rounded down; all 0 before the first play.
+StatsRows MeansPerPlay(const VumiRanking& ranking) {
+    StatsRows means{"Mean Score", "Mean M.C.", "Mean Time", 0, 0, 0};
+    if (ranking.playCount > 0) {
+        means.score = ranking.totalScore / ranking.playCount;
+        means.cubes = ranking.totalCubes / ranking.playCount;
+        means.time = ranking.playTime / ranking.playCount;
+    }
+    return means;
 }
 
 }  // namespace
@@ -70,16 +97,18 @@
 void VumiSystemLog::DrawStats(int32_t step) {
     const int32_t rop = 9 + step;
     const int32_t dim = 9 + step / 2;
+    const bool showMeans = (control->current & kMeansKey) != 0;
+    const StatsRows rows = showMeans ? MeansPerPlay(*ranking) : LifetimeTotals(*ranking);
     DrawPageTexts(rop);
-    draw->DrawStringRop(8, 204, "TotalScore", rop, 257, kPatSmallFont);
-    DrawNumber(95, 204, ranking->totalScore, 18, rop, dim);
-    draw->DrawStringRop(8, 212, "Total M.C.", rop, 257, kPatSmallFont);
-    DrawNumber(95, 212, ranking->totalCubes, 18, rop, dim);
+    draw->DrawStringRop(8, 204, rows.scoreCaption, rop, 257, kPatSmallFont);
+    DrawNumber(95, 204, rows.score, 18, rop, dim);
+    draw->DrawStringRop(8, 212, rows.cubesCaption, rop, 257, kPatSmallFont);
+    DrawNumber(95, 212, rows.cubes, 18, rop, dim);
     draw->DrawStringRop(8, 220, "PlayCount", rop, 257, kPatSmallFont);
     DrawNumber(95, 220, ranking->playCount, 18, rop, dim);
-    draw->DrawStringRop(8, 228, "PlayTime", rop, 257, kPatSmallFont);
+    draw->DrawStringRop(8, 228, rows.timeCaption, rop, 257, kPatSmallFont);
     // 40 frames a second.
-    const uint64_t p = ranking->playTime;
+    const uint64_t p = rows.time;
     DrawNumber(95, 228, p / 144000, 4, rop, dim);
     draw->PutCenteredRop(119, 228, kTimeSeparator, rop, 256);
     DrawNumber(125, 228, (p / 2400) % 60, 2, rop, dim);
